The console probe's `inject` and `command` steps always put the same keys into the console's input: an "a", the Pause key, Ctrl+P and a "b". A test therefore cannot try a plain "p", Ctrl with another letter, or the two request keys in the other order.

Let both steps take the keys to press as further arguments, in order: a small letter, `ctrl+` and a small letter, or `pause`. Without such arguments they press today's keys. Any other name should print "unknown key" with the name and end the probe with status 2 before any key is injected.

`injectKeys` holds a fixed array of ten `INPUT_RECORD`s: press and release of A, press and release of Pause, Ctrl down, P down and up with `LEFT_CTRL_PRESSED`, Ctrl up, and press and release of B. Both steps call it without an argument, and `main` takes only the step name from `argv[1]`. So the sequence can be changed only by recompiling the probe.

That matters because of what the watch promises. `classifyKeyEvent` separates the Pause key and Ctrl+P from every other key, which has to stay in the console's input. The fixed sequence has two request keys and two plain letters, but no near miss. A watch that took P without Ctrl, or Ctrl with any letter, would treat these ten events exactly as a correct one does. The order is fixed as well, so Pause always comes before the echo request, although `takeRequests` promises the order in which the keys were pressed.

I could add one more step for each interesting sequence, but each would need its own array and its own branch in `main`, and the next case would need another. Arguments to the existing steps suit the probe better. The step says what the watch is doing, and the arguments say what is typed. I make this available to `inject` and `command` alike, because comparing the same keys under a running and a suspended watch is useful, and both already share `injectKeys`.

The names stay few: a small letter, `ctrl+` followed by a small letter, and `pause`. I leave capitals out because a keyboard makes them with Shift, and the probe would have to model that state to be honest about "as a keyboard makes them". A new helper, `addKey`, turns one name into its events through the existing `keyEvent`. For a letter, the virtual key is the capital's code. The character is the letter itself, or its position in the alphabet when Ctrl is held, so `ctrl+p` gives 0x10, the value written by hand today.

The default must be identical to the present sequence, since the existing rows depend on it. When no key is named, I feed `a`, `pause`, `ctrl+p` and `b` through the same helper. This yields the same ten events in the same order, including the Ctrl press that carries `LEFT_CTRL_PRESSED` and the Ctrl release that carries no control state. Having one path for default and named keys also means that the two cannot drift apart. Arguments after the step name are ignored today, so a caller that passes only the step sees no difference; `console.py` probably does just that, which is worth a quick check.

Take `inject p ctrl+q pause` as an example. At present the extra arguments have no effect and the ten fixed events go in, beginning with A. With the change, eight events go in: P down and up with no control state, Ctrl down, Q down and up with character 0x11, Ctrl up, then Pause down and up. With a correct watch, only one pause request should result, and both the plain "p" and the Ctrl+Q should still be in the input afterwards.

A misspelt name must not quietly become a different test. `ctrl+P` has a capital at the end, `ctrl+` is one character short, and an empty argument has no letter at all; `addKey` returns false for each of them. I look at the size before trusting the last character, so the empty string never reaches `back()`. The probe then prints, for example, "unknown key ctrl+P" and returns 2. Today the same call would run the fixed keys as if nothing were wrong.

The names are translated right after `step` is known, before either branch creates a `WindowsKeyboard` and before anything is written to the console's input. A wrong name in third place therefore does not leave the first two keys behind for the next program. It also means that `inject` does not say "ready" when it cannot go on. `injectKeys` shrinks to the single `WriteConsoleInputW` call on a vector, so `<vector>` replaces `<iterator>`, which served only `std::size` there.

One consequence needs care when rows are written. `inject` waits until `requestFlag()` is set or the limit `kKeysArriveWithin` has passed. A sequence without a request key, such as `inject p`, therefore runs to the limit before it reports. That is the same wait that the step already has, and I leave it alone. A row that checks near misses should simply end with `pause`, as my example does; `command` only sleeps 300 ms, so any sequence is quick there.

Tests should pin down that `inject` without keys still gives the present result, that a plain "p" and Ctrl with another letter survive the watch, and that `inject ctrl+p pause` reports echo before pause. For `command`, a named sequence should produce no requests. An unknown name should give status 2. The comment at the top of the file has to describe the new arguments too, because it is where the steps are documented.

@@ -10,11 +10,14 @@
 //   inject   puts key events into its console's input as a keyboard makes them (an "a", the
 //            Pause key, Ctrl+P, a "b", with their releases), then watches as "keys" does
 //   command  the same keys while the watch is suspended, as during a command: all stay
+// After inject and command, further arguments name other keys to press instead, in their
+// order: a small letter, "ctrl+" and a small letter, or "pause". For any other name the probe
+// prints "unknown key" and the name, and ends with status 2 before a key is put in.
 #include <windows.h>
 
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/windows/windows_console.h"
 #include "platform/windows/windows_keyboard.h"
@@ -87,34 +90,55 @@
   return event;
 }
 
-void injectKeys() {
-  const INPUT_RECORD events[] = {
-      keyEvent('A', L'a', 0, true),
-      keyEvent('A', L'a', 0, false),
-      keyEvent(VK_PAUSE, 0, 0, true),
-      keyEvent(VK_PAUSE, 0, 0, false),
-      keyEvent(VK_CONTROL, 0, LEFT_CTRL_PRESSED, true),
-      keyEvent('P', 0x10, LEFT_CTRL_PRESSED, true),
-      keyEvent('P', 0x10, LEFT_CTRL_PRESSED, false),
-      keyEvent(VK_CONTROL, 0, 0, false),
-      keyEvent('B', L'b', 0, true),
-      keyEvent('B', L'b', 0, false),
-  };
+// Adds the press and the release of the key `name` to `events`, with those of Ctrl around them
+// for "ctrl+"; false, with nothing added, when it names no key the steps know.
+bool addKey(std::vector<INPUT_RECORD>& events, const std::string& name) {
+  if (name == "pause") {
+    events.push_back(keyEvent(VK_PAUSE, 0, 0, true));
+    events.push_back(keyEvent(VK_PAUSE, 0, 0, false));
+    return true;
+  }
+  const bool withControl = name.size() == 6 && name.starts_with("ctrl+");
+  if (name.size() != 1 && !withControl) return false;
+  const char letter = name.back();
+  if (letter < 'a' || letter > 'z') return false;
+  const WORD virtualKey = static_cast<WORD>(letter - 'a' + 'A');
+  const wchar_t c = static_cast<wchar_t>(withControl ? letter - 'a' + 1 : letter);
+  const DWORD controls = withControl ? LEFT_CTRL_PRESSED : 0;
+  if (withControl) events.push_back(keyEvent(VK_CONTROL, 0, LEFT_CTRL_PRESSED, true));
+  events.push_back(keyEvent(virtualKey, c, controls, true));
+  events.push_back(keyEvent(virtualKey, c, controls, false));
+  if (withControl) events.push_back(keyEvent(VK_CONTROL, 0, 0, false));
+  return true;
+}
+
+void injectKeys(const std::vector<INPUT_RECORD>& events) {
   DWORD written = 0;
-  ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), events,
-                       static_cast<DWORD>(std::size(events)), &written);
+  ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), events.data(),
+                       static_cast<DWORD>(events.size()), &written);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "";
+  std::vector<INPUT_RECORD> keys;
+  if (step == "inject" || step == "command") {
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = {"a", "pause", "ctrl+p", "b"};
+    for (const std::string& name : names) {
+      if (!addKey(keys, name)) {
+        say("unknown key " + name);
+        return 2;
+      }
+    }
+  }
   if (step == "keys" || step == "inject") {
     std::string requests;
     {
       grelmota::WindowsKeyboard keyboard;
       say("ready");
-      if (step == "inject") injectKeys();
+      if (step == "inject") injectKeys(keys);
       for (int i = 0; i < kKeysArriveWithin / 10 && keyboard.requestFlag() == 0; ++i) ::Sleep(10);
       ::Sleep(200);
       for (const KeyRequest request : keyboard.takeRequests()) {
@@ -129,7 +153,7 @@
   grelmota::WindowsConsole console(keyboard);
   if (step == "command") {
     keyboard.suspendWatch();
-    injectKeys();
+    injectKeys(keys);
     ::Sleep(300);
     std::string requests;
     for (const KeyRequest request : keyboard.takeRequests()) requests += requestName(request);
